The picture tool draws the control window in the Auric look alone, although the program carries its looks as a set. Let `--look NAME` choose another one, in any letter case, and let `--every-look` make one picture per carried look in a single run, as `OUT-<look>.png`. Each picture must be independent of the one before it. An unknown look should be refused with the names that exist. A mistyped option, a surplus argument, or both look options together should end with the usage line and exit code 2, because today a misspelt option quietly gives the wrong picture. Existing command lines keep working.

The program passes the literal "Auric" to `SelectStyle`, so every picture it makes has that look. `SelectStyle` accepts any style in the program's resources, and `AvailableStyles` returns their names, so the looks can be reached already. What is missing is a way to ask for one on the command line, and a way to get the whole set without changing the source between runs.

The present reading of the arguments would also hide mistakes in such an option. It only checks that there are at least two arguments, takes `args.at(1)` as the file, and looks for `--panel` and `--transmit` with `contains`. Nothing notices a word it does not know. With `docs/window.png --transmitt`, `transmit` is false, the receive picture is written and the exit code is 0. With `--look` followed by a name, both words would be ignored in the same way and the picture would still be Auric. An option that takes a value therefore needs real parsing, and `QCommandLineParser` from Qt does that without a parser of my own.

The name of the option needs care. `--style` would be the obvious choice, but `QApplication` recognises that option itself and removes it from the arguments before the program reads them. The name would go to Qt's widget style and never reach `SelectStyle`. I use `--look` instead and leave a comment there, since somebody will otherwise be tempted to rename it.

For the whole set I could keep one window, call `SelectStyle` again and grab once per look. I decide against that, because a window that has been laid out for one style may keep a size that the next style would not have given it, and the read-out would be at a different point in each picture. Running the complete scene once per look avoids both questions. The body of `main` from `civsim::Options options;` down to the final `return 0;` already is that scene, so it becomes `drawPicture`, which takes the file, the look and the two flags and returns the exit code. The simulator, the message boxes and the window are locals of that function, so they are gone before the next look starts. The price is time: each look has its own read-out period, which is acceptable for a tool that makes documentation pictures.

The application object has to stay outside `drawPicture`, because there can be only one per process. `main` therefore keeps `QApplication`, reads the command line and decides which pictures to make. No application-wide event loop is ever started, only short local ones, so destroying one window before the next is shown should not make Qt end the program; I expect that to hold, and a run over the whole set would show whether it does.

An unknown look has to be caught before anything is drawn. The boxes handed to `SelectStyle` are `FakeMessageBoxes`, which keep the error text without showing it, and the call's result is not used, so a wrong name would produce a picture in the wrong look and report success. `main` compares the name with `AvailableStyles` without regard to case, as the style functions do, and on a miss prints the names there are and returns 2. Auric is the option's default value, so it goes through the same check; it is the name the tool already depends on.

The file names follow from the one the user gives. For `docs/window.png` with `--every-look`, the Auric picture goes to `docs/window-Auric.png`, and the other looks get their own names in the same place. With `--look auric` the single picture goes to `docs/window.png` exactly as given. A file without a suffix gets a name ending in a bare dot under `--every-look`; saving that probably fails, as saving a name without a suffix should today, and the existing "could not write" message then reports it with exit code 1. The loop stops at the first picture that fails and returns its code.

Some results change for callers. `docs/window.png --transmitt` now prints the usage line and returns 2, and so do a second file name and `--look` together with `--every-look`, which contradict each other. Options may now stand before the file: `--panel docs/window.png` used to take `--panel` as the file name, and now works as it reads. `docs/window.png --panel --transmit` still gives one Auric picture at the same path, with the same line on standard output.

A check of this should pin down four things: that the plain command line writes exactly the named file, that `--every-look` leaves one file for each name in `AvailableStyles`, that an unknown look returns 2 and writes no file, and that a misspelt option does the same. Comparing a look's picture from `--every-look` with the one from `--look` for the same name is also worthwhile; their sizes should agree, which is the reason for building each scene afresh.

@@ -3,7 +3,9 @@
 // connected, read-out running, and with --panel the operating panel open, on receive or
 // (--transmit) on the air. The pictures in docs/ are made with it; run it with
 // QT_SCALE_FACTOR=2 for the picture at twice the size.
-// Usage: window_picture OUT.png [--panel] [--transmit]
+// The look is Auric or the one --look names; --every-look draws each look the program
+// carries, to OUT-<look>.png.
+// Usage: window_picture OUT.png [--panel] [--transmit] [--look NAME | --every-look]
 #include "app/Style.h"
 #include "link/CIVPort.h"
 #include "platform/serial/PortRegistry.h"
@@ -12,8 +14,11 @@
 #include "window/CIVSelect.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,19 +31,18 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// "docs/window.png" in the look "Auric" goes to "docs/window-Auric.png".
+QString fileForLook(const QString& file, const QString& look)
 {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_picture OUT.png [--panel] [--transmit]\n");
-        return 2;
-    }
-    const bool panel = args.contains(QStringLiteral("--panel"));
-    const bool transmit = args.contains(QStringLiteral("--transmit"));
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), look, info.suffix()));
+}
 
+// One picture, with a transceiver and a window of its own, so that nothing of one look
+// (the window's size, say) carries over to the next. Returns the program's exit code.
+int drawPicture(const QString& file, const QString& look, bool panel, bool transmit)
+{
     civsim::Options options;
     options.frequencyHz = 14'074'000;
     options.mode = 0x01;
@@ -60,7 +64,7 @@
     sim.setRitOffsetHz(120);
     sim.setControl(0x1C, 0x01, 1);
     auto boxes = std::make_shared<FakeMessageBoxes>();
-    SelectStyle(QStringLiteral("Auric"), *boxes);
+    SelectStyle(look, *boxes);
     TCIVControlServices services;
     services.registry = std::make_shared<ListPortRegistry>(QStringList{sim.portPath()});
     services.boxes = boxes;
@@ -79,10 +83,49 @@
     const QPixmap picture = window.grab();
     window.SetTimer(false);
     runFor(200);
-    if (!picture.save(args.at(1))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(1)));
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%s: %d x %d\n", qPrintable(args.at(1)), picture.width(), picture.height());
+    std::printf("%s: %d x %d\n", qPrintable(file), picture.width(), picture.height());
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Not --style: QApplication takes that one for itself.
+    const QCommandLineOption look(QStringLiteral("look"), QString(), QStringLiteral("name"), QStringLiteral("Auric"));
+    const QCommandLineOption everyLook(QStringLiteral("every-look"));
+    const QCommandLineOption panelOpen(QStringLiteral("panel"));
+    const QCommandLineOption onTheAir(QStringLiteral("transmit"));
+    QCommandLineParser parser;
+    parser.addOptions({look, everyLook, panelOpen, onTheAir});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.size() != 1 || (parser.isSet(look) && parser.isSet(everyLook))) {
+        std::fprintf(stderr,
+                     "usage: window_picture OUT.png [--panel] [--transmit] [--look NAME | --every-look]\n");
+        return 2;
+    }
+    const bool panel = parser.isSet(panelOpen);
+    const bool transmit = parser.isSet(onTheAir);
+
+    const QStringList carried = AvailableStyles();
+    if (!parser.isSet(everyLook)) {
+        const QString name = parser.value(look);
+        if (!carried.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no look '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(carried.join(QStringLiteral(", "))));
+            return 2;
+        }
+        return drawPicture(files.first(), name, panel, transmit);
+    }
+    for (const QString& name : carried) {
+        const int code = drawPicture(fileForLook(files.first(), name), name, panel, transmit);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
